When these tests cannot prepare their own files, the blame lands on qvhost. A sound file that cannot be created lets the test run on, and failed writes of patch files, captured output or deliberate damage pass unnoticed. Such a failure should stop the test at once and name the file. The interrupted-render test has the same weakness: if qvhost cannot start or ends by itself, the test polls for the full five seconds and then prints a raw wait status. It should stop early and say in words how the process ended.

The tests here prepare inputs and then judge qvhost by its status and messages. That only works if the preparation succeeded, and several places never check it. The patch files and `piped.wav` go out through a temporary `std::ofstream` whose state is dropped at the semicolon. The four damaging bytes go through a temporary `std::fstream` in the same way. If any of those fails, the next thing to complain is a later assertion, not the write itself.

The `write` helper looks safer than it is. It calls `qvtest::writeSound`, which has an `ASSERT_TRUE` on the opened file, but a GoogleTest ASSERT only returns from the function that contains it. The test body therefore continues with the sound missing, and qvhost gets a name that does not exist. The recorded failure carries libsndfile's error text but not the path, so it does not say which of several files was the problem.

The loops make a silent failure more confusing. In the damaged-files test, `p.json` is written again for each entry in the case list. Suppose the second opening fails, for `cut.flac`: the patch from the first round is still there and still names `damaged.flac`. Under the present lines `run -q` then warns about `damaged.flac`, and the test complains that the text about `cut.flac` is absent. With the check in place, the test stops at the write and names `p.json`.

`piped.wav` has the same shape, because the loop goes through `float` and then `pcm16`. If the second write cannot open the file, the decoded sound is the float one from the first round. The format comparison then reads as if qvhost had ignored `--format pcm16`. Checking the write makes the report point at the test's own file instead.

The choice that matters most is how a helper stops the test. An ASSERT inside a helper has the weakness just described, and each call would need an `ASSERT_NO_FATAL_FAILURE` around it. That macro expands to a plain `return`, which does not compile in the `patch` lambda, because the lambda returns an `Outcome`. An exception leaves helpers, lambdas and the test body alike, and GoogleTest by default catches it and reports it as a fatal failure.

The file already relies on that behaviour. `fs::copy_file`, directly above the damaging write, throws when it fails, and so does `fs::remove` in the `patch` lambda. I therefore throw `fs::filesystem_error`, which carries a path, so a failed write is reported in the same form as a failed copy. The error code is `std::io_errc::stream`, because a stream does not portably tell why it failed, and I do not want to guess a reason such as a full disk.

Checking the stream straight after the write is not enough. A short patch can sit entirely in the stream's buffer, so `<<` succeeds even if the disk has no room. `requireWritten` calls `flush` first and then looks at the state. An opening failure is caught by the same check, because the failbit it sets stays set through the later operations. The helper takes a `std::ostream&`, so it serves both the `std::ofstream` in `writeText` and the `std::fstream` in `damaged`.

For sounds, `write` asks `HasFatalFailure()` after `writeSound` returns and throws with the path if it is true. The libsndfile reason is recorded first and the path follows, so the two together tell the whole story. This covers a file that cannot be opened. `writeSound` does not compare the number of frames it wrote with the number it was given, and that belongs in the shared header, so I leave it alone here.

`writeText` opens its file with `std::ios::binary`, as the `piped.wav` write already does. The patches were written in text mode, but this test uses `fork` and `waitpid`, and on such systems the two modes give the same bytes. The JSON itself has to stay as it is, down to the order in which the names are spliced into the raw strings. Only the call around it and the indentation outside the literals change.

The interrupted render hides a different preparation failure. If `execl` fails, the child leaves with `_exit(127)` and no partial file ever appears. The loop still sleeps 500 times for 10 ms, so about five seconds pass. Then `EXPECT_TRUE(partialFilesLeft())` fails, and the final check prints the raw wait status, which is 32512 for exit status 127 on Linux. Neither message says that qvhost never ran.

With the new lines, the loop also calls `waitpid` with `WNOHANG` after each sleep. In the same example it returns the child's pid as soon as the exit is seen, normally on one of the first passes. The test then fails with "qvhost exited with status 127 before the signal was sent". The child calls `std::perror` before `_exit`, so the reason for the failed `execl` appears on the test's standard error, which the child inherits.

Once the polling `waitpid` has returned the pid, the child is reaped and its number may be used again. The check on `ended` must therefore be an ASSERT that comes before `kill`. The cost is that a failure with `SIGINT` skips the round with `SIGTERM`, which is acceptable because a qvhost that does not start would fail both. While the child is still running, `waitpid` returns 0 and the test proceeds to the signal as it does today.

The blocking `waitpid` after the signal gets a check too. At present `status` starts at 0 and the return value is ignored, so a failed wait would look like a clean exit. Comparing the result with `pid` separates the two. The message on the signal check goes through `ending`, so a qvhost that catches `SIGTERM` and exits with status 1 is described as "exited with status 1" instead of 256. The condition itself, death by that same signal, stays exactly as strict.

None of this changes what is expected of qvhost, so with working files and a qvhost that starts, every test should pass as before. I do not add a test for the helpers, because making a write fail reliably depends on permissions and on the user running the suite. A check by hand is enough: make a directory named `p.json` before the patch is written, and see that the failure names that path. For the child, pointing `QVHOST_BINARY` at a path that does not exist should end that test quickly with status 127 in words.

@@ -43,6 +43,37 @@
     void write(const std::string& name, const Sound& sound)
     {
         qvtest::writeSound(path(name), sound);
+        // The ASSERT in writeSound ends only writeSound and names no path.
+        if (HasFatalFailure())
+            cannotWrite(name);
+    }
+    // Writes the text byte for byte: patches, and output captured from qvhost.
+    void writeText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream file(path(name), std::ios::binary);
+        file << text;
+        requireWritten(file, name);
+    }
+    // Stops the test if opening the file or writing to it failed. Flushes first, since a short
+    // text may still be in the buffer, where a full disk does not show.
+    void requireWritten(std::ostream& file, const std::string& name) const
+    {
+        if (!file.flush())
+            cannotWrite(name);
+    }
+    // Throws, as the fs:: calls in these tests do, because that stops the test from inside a
+    // helper or a lambda too; an ASSERT would only leave the function it stands in.
+    [[noreturn]] void cannotWrite(const std::string& name) const
+    {
+        throw fs::filesystem_error("the test cannot write its own file", path(name),
+                                   std::make_error_code(std::io_errc::stream));
+    }
+    // How a child process ended, in words, from the status that waitpid gave.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
     Sound read(const std::string& name) { return qvtest::readSound(path(name)); }
 
@@ -351,7 +382,7 @@
         EXPECT_EQ(r.out.substr(0, 4), "RIFF");
         EXPECT_NE(r.err.find("\"event\""), std::string::npos) << r.err; // the log
         // Saves the bytes from standard output as a file so they can be decoded and compared.
-        std::ofstream(path("piped.wav"), std::ios::binary) << r.out;
+        writeText("piped.wav", r.out);
         const Sound piped = read("piped.wav");
         EXPECT_EQ(piped.frames(), 1000u);
         // A float WAV comes out as WAVE extensible, while pcm16 comes out as plain WAV.
@@ -444,9 +475,10 @@
     void damaged(const std::string& from, const std::string& to, uintmax_t at)
     {
         fs::copy_file(path(from), path(to), fs::copy_options::overwrite_existing);
-        std::fstream(path(to), std::ios::in | std::ios::out | std::ios::binary)
-            .seekp(static_cast<std::streamoff>(at))
-            .write("\xde\xad\xbe\xef", 4);
+        std::fstream file(path(to), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(at)).write("\xde\xad\xbe\xef", 4);
+        // Without this, an undamaged copy would look like damage that qvhost missed.
+        requireWritten(file, to);
     }
     void cut(const std::string& from, const std::string& to, uintmax_t size)
     {
@@ -482,12 +514,11 @@
         const std::string missing =
             c.lengthKnown ? std::to_string(48000 - held) + " of 48000 frames are missing"
                           : "what follows is missing";
-        std::ofstream(path("p.json")) << R"({ "nodes": { "in": { "signal": ")" +
-                                             std::string(c.file) +
-                                             R"(" }, "cab": { "module": "SE QVCMV48" } },
+        writeText("p.json", R"({ "nodes": { "in": { "signal": ")" + std::string(c.file) +
+                                R"(" }, "cab": { "module": "SE QVCMV48" } },
           "connect": [ ["in.Output", "cab.Input"] ],
           "outputs": [ { "file": ")" + path("out.wav") +
-                                             R"(", "channels": ["cab.Output"] } ] })";
+                                R"(", "channels": ["cab.Output"] } ] })");
         // The same file goes in through render and through a patch; both must give one identical
         // warning line.
         const std::string ways[] = {"render QVMAXVAL -q --in B=const:-1 --in A=" + quoted(c.file) +
@@ -602,21 +633,29 @@
             // A 3000-second render cannot finish while the test waits.
             execl(QVHOST_BINARY, QVHOST_BINARY, "render", "SE QVCMV48", "-q", "--in", "Input=noise",
                   "--seconds", "3000", "-o", out.c_str(), nullptr);
-            // Reached only if execl fails.
+            // Reached only if execl fails; the reason goes to the test's standard error.
+            std::perror(QVHOST_BINARY);
             _exit(127);
         }
-        // Wait until the render is writing, then interrupt it.
-        for (int i = 0; i < 500 && !partialFilesLeft(); ++i)
+        // Wait until the render is writing, then interrupt it. Polls up to 500 × 10 ms = 5 s for
+        // the partial file to appear, so the signal arrives while qvhost is writing, and stops
+        // early if the child ends by itself.
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && ended == 0 && !partialFilesLeft(); ++i)
+        {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Polls up to 500 × 10 ms = 5 s for the partial file to appear, so the signal arrives
-        // while qvhost is writing.
-        EXPECT_TRUE(partialFilesLeft());
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        // A child that has ended is reaped by now, so its pid must not be signalled any more.
+        ASSERT_EQ(ended, 0) << "qvhost " << ending(status) << " before the signal was sent";
+        EXPECT_TRUE(partialFilesLeft()) << "qvhost runs but has not started to write";
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // The child must die by that same signal and also remove its partial file, leaving no
         // output.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "qvhost " << ending(status) << " after signal " << sig;
         EXPECT_FALSE(partialFilesLeft());
         EXPECT_FALSE(fs::exists(out));
     }
@@ -721,11 +760,11 @@
 {
     // The patch names the file with its '#', which must be read as the file itself.
     write("take#1.wav", leftOnly(1, 48000, 2400));
-    std::ofstream(path("cab.json")) << R"({
+    writeText("cab.json", R"({
       "nodes": { "in": { "signal": "take#1.wav" }, "cab": { "module": "SE QVCMV48" } },
       "connect": [ ["in.Output", "cab.Input"] ],
       "outputs": [ { "file": ")" + path("cab.flac") +
-                                           R"(", "channels": ["cab.Output"] } ] })";
+                              R"(", "channels": ["cab.Output"] } ] })");
     const Outcome ran = run("run -q " + quoted("cab.json"));
     ASSERT_EQ(ran.status, 0) << ran.err;
     const Sound flac = read("cab.flac");
@@ -762,13 +801,13 @@
     const auto patch = [&](const std::string& rate, const std::string& second)
     {
         // The sine never falls silent: no tail, so the run ends with the files.
-        std::ofstream(path("p.json")) << R"({ "tail": 0, )" + rate + R"(
+        writeText("p.json", R"({ "tail": 0, )" + rate + R"(
           "nodes": { "a": { "signal": "44k.wav" }, "b": { "signal": ")" +
-                                             second + R"(" },
+                                second + R"(" },
                      "max": { "module": "QVMAXVAL" } },
           "connect": [ ["a.Output", "max.A"], ["b.Output", "max.B"] ],
           "outputs": [ { "file": ")" + path("out.wav") +
-                                             R"(", "channels": ["max.Out"] } ] })";
+                                R"(", "channels": ["max.Out"] } ] })");
         fs::remove(path("out.wav"));
         return run("run -q " + quoted("p.json"));
     };
